The picture tests check scientific pictures mainly by what they show. Add direct checks for how typed plain and scientific numbers are read, including the largest and smallest accepted powers of ten, and for the blank-when-zero option, so that a regression there is caught.

The scientific checks here call show and pin the formatted text, such as " 1.00e+300" for 1e300 and "#####" for 12345 in a width of 5. They say nothing about what deformat makes of typed text. The token checks have the same bias: places() is pinned for "@n10.2b" and isBlankWhenZero() for "@d2b", but neither for an "@e" picture. The round-trip test that follows probably exercises some scientific reading, but a round trip only feeds back text that format writes, so it cannot cover forms that only a user types or input that must be refused.

ScientificPicture.h states the contract I want to pin. It reads plain and scientific numbers into a decimal, rejects a number with more than 31 digits before the point, and rejects a nonzero number below 1e-31. I put the reading cases in their own test, next to the scientific output checks, and go through the existing read helper. Adding rows to the round trip would not do, because it has no way to express a rejection.

Under "@e10.2", "1.23e+04" should read as "12300" and "-5E-3" as "-0.005", which also covers the upper-case exponent letter and the missing leading zeros. The limits deserve exact neighbours: "1e+30" has 31 digits and is accepted, while "1e+31" has 32 and is rejected; "1e-31" is accepted and "1e-32" is rejected. Typing "42" must give a Decimal even though it has no fraction, so I check the kind as well as the text. I leave out mantissas longer than the picture's places, since the header does not say clearly whether they are cut to those places.

For blank-when-zero, "@e10.2b" should show 0 as ten spaces and still show 12345 as "  1.23e+04", so the flag cannot blank other values unnoticed. The token checks gain the places and the flag for that picture, plus a false flag for plain "@e10.2". The expectations come from the documented behaviour, so the runtime itself needs no change.

@@ -278,6 +278,23 @@
     // characters, and overflows a width of 5.
     EXPECT_EQ(show("@e10.2", 1e300), " 1.00e+300");
     EXPECT_EQ(show("@e5.2", 12345), "#####");
+    // Blank-when-zero blanks the full width for zero and leaves other values alone.
+    EXPECT_EQ(show("@e10.2b", 0), std::string(10, ' '));
+    EXPECT_EQ(show("@e10.2b", 12345), "  1.23e+04");
+}
+
+// A scientific picture reads plain and scientific numbers, with either case of the exponent letter,
+// and always gives a Decimal.
+TEST(Picture, ScientificInput) {
+    EXPECT_EQ(read("@e10.2", "1.23e+04"), "12300");
+    EXPECT_EQ(read("@e10.2", "-5E-3"), "-0.005");
+    EXPECT_EQ(read("@e10.2", "42"), "42");
+    EXPECT_EQ(Picture::parse("@e10.2")->deformat("42")->kind(), Value::Kind::Decimal);
+    // The limits are 31 digits before the point and 1e-31; one power of ten further is refused.
+    EXPECT_EQ(read("@e10.2", "1e+30"), "1" + std::string(30, '0'));
+    EXPECT_EQ(read("@e10.2", "1e-31"), "0." + std::string(30, '0') + "1");
+    for (const char* bad : {"1e+31", "1e-32", "abc", "1.2.3"})
+        EXPECT_EQ(read("@e10.2", bad), "rejected") << bad;
 }
 
 // Each value must survive format then deformat unchanged, and its formatted text must fit within
@@ -353,6 +370,9 @@
     // one.
     EXPECT_EQ(Picture::parse("n-10.2")->text(), "@n-10.2");
     EXPECT_EQ(Picture::parse("@n10.2b")->places(), 2);
+    EXPECT_EQ(Picture::parse("@e10.2b")->places(), 2);
+    EXPECT_TRUE(Picture::parse("@e10.2b")->isBlankWhenZero());
+    EXPECT_FALSE(Picture::parse("@e10.2")->isBlankWhenZero());
     EXPECT_TRUE(Picture::parse("@d2b")->isBlankWhenZero());
     // Parsing refuses, among others, missing or zero widths, unknown kinds, stray characters,
     // doubled or unbalanced signs, too many places, duplicated flags, date and time codes out of
